When the puzzle folder holds two files whose names differ only in letter case, such as "A.kvp" and "a.kvp", the New game list can open with the wrong one preselected, so pressing OK starts a puzzle the player did not play last. The list should open on the file whose name is stored in PUZZLE exactly, and keep accepting a different letter case when no exact name is listed.

OpenNewGameList fills list.entries from ListPuzzleFiles and then sets list.selection with FindEntryIgnoringCase, passing the text of game.settings.PUZZLE. That function is declared to return the first entry equal to the name without regard to letter case. PUZZLE, however, holds the full file name of the puzzle last started, in its own spelling. When two entries differ only in case, the lookup discards the one detail that tells them apart.

Such pairs are something the list already allows for. The comment in ListedBefore says that names equal but for case are ordered by their bytes, so "A.kvp" comes before "a.kvp". With those two entries and PUZZLE set to "a.kvp", the present lookup stops at "A.kvp" and gives selection 0. The preview then shows the other file, and OK would start that file and store its name in PUZZLE. The lowercase file therefore never comes up preselected while its uppercase twin exists.

I want the exact spelling to win, with the comparison that ignores case as the fallback. For the same two entries and PUZZLE "a.kvp", the exact search finds index 1, and that becomes the selection. The fallback has to stay, because the stored name may differ in case from the file, for example after a rename or a settings file changed by hand. With "Arch.kvp" as the only entry and PUZZLE set to "ARCH.KVP", the exact search finds nothing and FindEntryIgnoringCase still gives 0, as it does today. A name that matches no entry in any case still ends up as -1 through the same fallback.

Changing FindEntryIgnoringCase itself would be the other obvious way, but its declared contract is the first match without regard to case, and the next-puzzle code calls it directly, both with PUZZLE and with a fixed first file name. An exact preference there would contradict the header and alter a lookup that is not part of this problem. A small helper in the unnamed namespace, PreselectedEntry, keeps the rule where it is needed. It can call FindEntryIgnoringCase because the header declares that function. The next-puzzle lookup keeps its present behaviour; whether it should also prefer the exact name is a separate question that still has to be checked.

A test should create both "A.kvp" and "a.kvp", set PUZZLE to each name in turn, and expect selections 0 and 1. It needs a file system that distinguishes letter case, because elsewhere the two names are one file. A second case should keep a single file with PUZZLE in another case and expect it to be selected, so that the fallback is not lost. If PUZZLE is "A.KVP" while both files exist, neither name matches exactly, and the first of the two is still chosen. The order of entries and the solved and keys vectors do not depend on the selection, so nothing else in the list has to change.

@@ -21,6 +21,18 @@
 bool IsPuzzleFileName(std::string_view name) {
   return name.size() >= kPuzzleExtension.size() &&
          EqualsIgnoringCase(name.substr(name.size() - kPuzzleExtension.size()), kPuzzleExtension);
+}
+
+// The index of the entry to preselect for `name`, the file last started, or -1. Where the file
+// system tells letter case apart, "A.kvp" and "a.kvp" are two puzzles, so the entry spelled exactly
+// as `name` is taken before one that differs from it in case.
+int PreselectedEntry(const std::vector<std::string>& entries, std::string_view name) {
+  const auto exact = std::ranges::find(entries, name);
+  if (exact != entries.end()) {
+    return static_cast<int>(exact - entries.begin());
+  }
+  // The file may have been renamed, or the setting written by hand, in another letter case.
+  return FindEntryIgnoringCase(entries, name);
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 NewGameList OpenNewGameList(const Game& game) {
   NewGameList list;
   list.entries = ListPuzzleFiles();
-  list.selection = FindEntryIgnoringCase(list.entries, BufferText(game.settings.PUZZLE));
+  list.selection = PreselectedEntry(list.entries, BufferText(game.settings.PUZZLE));
   // Each file is read once here. solved and keys are pushed in step with entries so that the three
   // vectors share indices; a file that does not read gets false and an empty key.
   for (const std::string& entry : list.entries) {
